Building round shapes in MeshBuilder does far more work than the geometry needs. Tube and Ellipsoid recompute the same sines and cosines for every ring and keep each ring in its own heap allocation. Ellipsoid also computes rock noise when jitter is zero, and the mesh arrays grow one vertex at a time. Scenery and items call these shapes many times over, so this adds up while meshes are built. Please make Tube, Ellipsoid, Prism, Extrusion and the appending of triangles cheaper. The resulting triangles, their order, normals, colours and uv must stay the same.

The cost here sits in a few inner loops that repeat work whose answer is already known. Tube and Ellipsoid are the worst cases, because both lay out a grid of corners and evaluate trigonometric functions per corner. Prism and Extrusion are lighter, but they know in advance how many triangles they will draw and never tell the mesh.

In Tube, the loop over k computes an angle from k and sides alone, then takes its cosine and sine. Nothing in that angle depends on the ring index i, yet it is evaluated again for each point of the path. Only side, lift and path[i] change from ring to ring, so the circle itself can be computed once.

Ellipsoid has the same repetition in two directions. The longitude depends only on j and the latitude only on i, but both are converted and evaluated inside the inner loop. Each corner makes five trigonometric calls: the cosine of the latitude twice, its sine once, and the cosine and sine of the longitude. The latitude pair belongs in the outer loop, and the longitude pairs belong in a table shared by all rows.

Ellipsoid also calls Noise three times per corner and multiplies the result by jitter, even when jitter is 0. That is the default, and a helmet dome or a coconut in the scenery is built that way. Guarding this step with jitter != 0 avoids the hashing for smooth shapes, while a rock, or even a negative jitter, still takes exactly the same path as today.

The lock's ring in the customize menu is a good example for Tube, since Torus presumably hands it a closed path with one point per segment. With 16 segments and 6 sides there are 96 corners. The present loop therefore makes 192 cosine and sine calls, while a table of 6 entries needs 12. For k = 1 both ways give an angle of about 1.047, a cosine of about 0.5 and a sine of about 0.866, so the corner comes out at the same position.

For Ellipsoid I take the helmet dome: 4 rings, 12 segments, latitudes from 0 to 90 and no jitter. It has 5 rows of 12 corners, so the present lines make 300 trigonometric calls and 180 Noise calls for 60 corners. The new lines make 24 calls for the table and 10 for the latitudes, 34 in total, and no Noise calls.

The storage is the second problem. Both functions hold a vector of vectors, where each inner vector starts empty and grows as corners are pushed. Every ring is the same length, so a single array with a known size fits better: corner k of ring i sits at i * ringSize + k. A small helper returns one ring as a span, which keeps the quad code readable and can go straight to Face for the caps, since Face already takes a span.

The third problem is how triangles reach the mesh. Emit pushes each of the three vertices separately into four arrays, which means twelve capacity checks per triangle besides the insertion of the indices. Inserting the three positions, three normals, three uv values and three colours as groups brings that down to four insertions. The order inside each array remains a, b, c, and first is still taken before anything is appended, so the indices keep naming the same vertices.

Reserving room per shape needs some care. An exact reserve for every small shape would defeat geometric growth, because a builder that collects many prisms could reallocate and copy the whole mesh for each of them. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the copying amortised however small the individual shapes are.

The counts passed to it are upper bounds. Prism needs at most four triangles per side, counting two for the sloping face and the two caps, and Extrusion uses four per edge. For Tube, 2 * n * ringSize is exact for a closed path. An open path has one segment fewer, and its two caps together need 2 * (ringSize - 2) triangles, which fits in the room that segment would have taken. Ellipsoid asks for one extra row on the same grounds, so a shape with poles reserves somewhat more than it draws. I accept that slack, since it affects only capacity and not the contents of the mesh.

I considered sharing the table with Prism as well, but its angles carry a half-step offset and each is evaluated once for both the bottom and the top corner. A table there would add an allocation and save no trigonometry, so Prism only gets its two corner vectors and the mesh reserved. Keeping a table between calls would save a little more, but it would bring in shared mutable state for a gain that is small next to removing the per-ring repetition.

Degenerate counts must not start to throw. Today, zero or negative sides simply make the corner loops run zero times, whereas converting a negative int to std::size_t for a reserve would request an enormous size. I clamp such counts to zero with std::max before converting them. In Tube the loops then run over the size of the table, so an empty table draws nothing.

Floating point is the other thing to watch. The angle expression keeps its order of operations, and the products in unit are grouped as before, so I expect the same values. Skipping the jitter at 0 leaves out an addition of a signed zero. That can at most change the sign of a zero component, and exact equality treats both zeros as equal. The pole key matters only to the noise, so it moves inside the guard, and the corners of a pole still share one key when a rock is built.

A test should compare whole meshes rather than timings. It should build an open and a closed tube, a full ellipsoid, a dome, a jittered rock with a fixed seed, a cone and an extruded star, and check positions, normals, uv, colours and indices against values captured beforehand. Adding two shapes to one builder is worth including, because the second reservation then works on a mesh that already has content. A case with zero sides that expects no triangles would pin down the clamping.

@@ -8,6 +8,7 @@
  */
 #include "assets/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +33,43 @@
   for (Vector3 p : points) sum += p;
   // The span must not be empty, since its size is the divisor.
   return sum / static_cast<float>(points.size());
+}
+
+struct CirclePoint {
+  float cosine;
+  float sine;
+};
+
+// The directions of `steps` corners spaced evenly around a circle, computed once for shapes that
+// repeat the circle in each ring. Zero or fewer steps give an empty table.
+std::vector<CirclePoint> CirclePoints(int steps) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+  for (int i = 0; i < steps; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return points;
+}
+
+// Ring i of an array that holds rings of `ringSize` corners one after another.
+std::span<const Vector3> Ring(std::span<const Vector3> corners, std::size_t ringSize, std::size_t i) {
+  return corners.subspan(i * ringSize, ringSize);
+}
+
+// Makes room for up to `triangles` more triangles.
+void ReserveTriangles(engine::Mesh& mesh, std::size_t triangles) {
+  // At least doubling keeps the growth geometric: an exact reserve could copy the whole mesh again
+  // for each small shape.
+  auto grow = [extra = 3 * triangles](auto& values) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+  };
+  grow(mesh.positions);
+  grow(mesh.normals);
+  grow(mesh.uv);
+  grow(mesh.colors);
+  grow(mesh.indices);
 }
 
 // A repeatable value in [-1, 1] for a rock corner.
@@ -76,12 +114,10 @@
   const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
   // Each triangle gets three vertices of its own: sharing them would need one normal per corner
   // and lose the flat shading.
-  for (auto [p, uv] : {std::pair{pa, uvA}, std::pair{pb, uvB}, std::pair{pc, uvC}}) {
-    mesh_.positions.push_back(p);
-    mesh_.normals.push_back(normal);
-    mesh_.uv.push_back(uv);
-    mesh_.colors.push_back(color);
-  }
+  mesh_.positions.insert(mesh_.positions.end(), {pa, pb, pc});
+  mesh_.normals.insert(mesh_.normals.end(), 3, normal);
+  mesh_.uv.insert(mesh_.uv.end(), {uvA, uvB, uvC});
+  mesh_.colors.insert(mesh_.colors.end(), 3, color);
   mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
 }
 
@@ -159,7 +195,12 @@
 }
 
 void MeshBuilder::Prism(Vector3 baseCenter, float radius, float topRadius, float height, int sides, Color color) {
+  const auto corners = static_cast<std::size_t>(std::max(sides, 0));
   std::vector<Vector3> bottom, top;
+  bottom.reserve(corners);
+  top.reserve(corners);
+  // Two triangles per side, and fewer than one per corner in each cap. A cone needs less.
+  ReserveTriangles(mesh_, 4 * corners);
   // Half a step of turn puts a four-sided prism's faces on the axes.
   for (int i = 0; i < sides; ++i) {
     // The radius reaches the corners, not the faces: with four sides and radius 1 the first corner
@@ -199,6 +240,8 @@
     area += p.x * q.y - q.x * p.y;
   }
   const float turn = area > 0 ? 1.0f : -1.0f;
+  // Each edge draws one triangle in either cap and two in its wall.
+  ReserveTriangles(mesh_, 4 * n);
   auto at = [](Vector2 p, float y) { return Vector3{p.x, y, p.y}; };
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2 p = outline[i], q = outline[(i + 1) % n];
@@ -218,7 +261,11 @@
 void MeshBuilder::Tube(std::span<const Vector3> path, float radius, int sides, bool closed, Color color) {
   const std::size_t n = path.size();
   if (n < 2) return;
-  std::vector<std::vector<Vector3>> rings;
+  const std::vector<CirclePoint> circle = CirclePoints(sides);
+  const std::size_t ringSize = circle.size();
+  // The rings follow one another in a single array: corner k of ring i is at i * ringSize + k.
+  std::vector<Vector3> rings;
+  rings.reserve(n * ringSize);
   for (std::size_t i = 0; i < n; ++i) {
     // The direction at a point runs from its previous to its next neighbour. At the ends of an
     // open path the point stands in for the missing neighbour, while a closed path wraps around.
@@ -230,27 +277,27 @@
     const Vector3 reference = std::abs(tangent.y) < 0.9f ? Vector3::Up() : Vector3{1, 0, 0};
     const Vector3 side = Vector3::Cross(tangent, reference).Normalized();
     const Vector3 lift = Vector3::Cross(side, tangent);
-    std::vector<Vector3>& ring = rings.emplace_back();
-    for (int k = 0; k < sides; ++k) {
-      const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-      ring.push_back(path[i] + (side * std::cos(angle) + lift * std::sin(angle)) * radius);
-    }
+    for (CirclePoint p : circle) rings.push_back(path[i] + (side * p.cosine + lift * p.sine) * radius);
   }
   // A closed path has one more segment, joining the last ring to the first.
   const std::size_t segments = closed ? n : n - 1;
+  // Two triangles per quad. The caps of an open path fit in the room of the segment it lacks, so
+  // one count serves both kinds.
+  ReserveTriangles(mesh_, 2 * n * ringSize);
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t j = (i + 1) % n;
     const Vector3 axis = (path[i] + path[j]) / 2;
-    for (int k = 0; k < sides; ++k) {
-      const int l = (k + 1) % sides;
-      const Vector3 quad[] = {rings[i][k], rings[i][l], rings[j][l], rings[j][k]};
+    const std::span<const Vector3> from = Ring(rings, ringSize, i), to = Ring(rings, ringSize, j);
+    for (std::size_t k = 0; k < ringSize; ++k) {
+      const std::size_t l = (k + 1) % ringSize;
+      const Vector3 quad[] = {from[k], from[l], to[l], to[k]};
       // The quad's centre seen from the middle of its segment points out of the tube.
       Face(quad, color, Centroid(quad) - axis);
     }
   }
   if (!closed) {
-    Face(rings.front(), color, path[0] - path[1]);
-    Face(rings.back(), color, path[n - 1] - path[n - 2]);
+    Face(Ring(rings, ringSize, 0), color, path[0] - path[1]);
+    Face(Ring(rings, ringSize, n - 1), color, path[n - 1] - path[n - 2]);
   }
 }
 
@@ -266,37 +313,47 @@
 
 void MeshBuilder::Ellipsoid(Vector3 center, Vector3 radii, int rings, int segments, Color color, float fromLatitude,
                             float toLatitude, float jitter, unsigned seed) {
-  std::vector<std::vector<Vector3>> grid;
+  const std::vector<CirclePoint> circle = CirclePoints(segments);
+  const std::size_t ringSize = circle.size();
+  const std::size_t rows = static_cast<std::size_t>(std::max(rings, 0)) + 1;
+  // The rows follow one another in a single array, starting with the one at fromLatitude.
+  std::vector<Vector3> grid;
+  grid.reserve(rows * ringSize);
   for (int i = 0; i <= rings; ++i) {
     // Latitudes are in degrees and both ends are included: 4 rings from -90 to 90 give rows at
     // -90, -45, 0, 45 and 90.
     const float latitude = fromLatitude + (toLatitude - fromLatitude) * static_cast<float>(i) / static_cast<float>(rings);
     const bool pole = std::abs(latitude) >= 90;
-    std::vector<Vector3>& ring = grid.emplace_back();
+    const float lat = Radians(latitude);
+    const float cosLat = std::cos(lat), sinLat = std::sin(lat);
     for (int j = 0; j < segments; ++j) {
-      const float longitude = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float lat = Radians(latitude);
-      Vector3 unit{std::cos(lat) * std::cos(longitude), std::sin(lat), std::cos(lat) * std::sin(longitude)};
-      // All corners of a pole are one point, so they move together.
-      const int key = pole ? 0 : j;
-      // The jitter is added on the unit sphere before scaling, so it grows with the radii: 0.1
-      // with a radius of 2 moves a corner by up to 0.2 on that axis.
-      unit += Vector3{Noise(seed, i, key, 0), Noise(seed, i, key, 1), Noise(seed, i, key, 2)} * jitter;
-      ring.push_back(center + Vector3::Scale(unit, radii));
-    }
-  }
+      Vector3 unit{cosLat * circle[j].cosine, sinLat, cosLat * circle[j].sine};
+      // Most shapes are smooth, and the noise would only be multiplied by zero.
+      if (jitter != 0) {
+        // All corners of a pole are one point, so they move together.
+        const int key = pole ? 0 : j;
+        // The jitter is added on the unit sphere before scaling, so it grows with the radii: 0.1
+        // with a radius of 2 moves a corner by up to 0.2 on that axis.
+        unit += Vector3{Noise(seed, i, key, 0), Noise(seed, i, key, 1), Noise(seed, i, key, 2)} * jitter;
+      }
+      grid.push_back(center + Vector3::Scale(unit, radii));
+    }
+  }
+  // Two triangles per quad, with one more row's worth of room for the caps. Poles draw less.
+  ReserveTriangles(mesh_, 2 * rows * ringSize);
   for (int i = 0; i < rings; ++i) {
+    const std::span<const Vector3> row = Ring(grid, ringSize, i), nextRow = Ring(grid, ringSize, i + 1);
     for (int j = 0; j < segments; ++j) {
       const int k = (j + 1) % segments;
-      const Vector3 a = grid[i][j], b = grid[i][k], c = grid[i + 1][k], d = grid[i + 1][j];
+      const Vector3 a = row[j], b = row[k], c = nextRow[k], d = nextRow[j];
       // Jitter can bend the quad, so each half is oriented by its own centre.
       Triangle(a, b, c, color, (a + b + c) / 3 - center);
       Triangle(a, c, d, color, (a + c + d) / 3 - center);
     }
   }
   // A range that stops short of a pole leaves an opening, closed here by a cap.
-  if (fromLatitude > -90) Face(grid.front(), color, {0, -1, 0});
-  if (toLatitude < 90) Face(grid.back(), color, {0, 1, 0});
+  if (fromLatitude > -90) Face(Ring(grid, ringSize, 0), color, {0, -1, 0});
+  if (toLatitude < 90) Face(Ring(grid, ringSize, rows - 1), color, {0, 1, 0});
 }
 
 std::shared_ptr<const engine::Mesh> MeshBuilder::Build(std::string name) const {
